The ammunition box test runs with a single car and a single box, so it cannot tell whether a touch affects just the two objects that met. A box that handed projectiles to another car as well, or that hid when a different box was touched, would still pass. Please cover a race with a second car and a second box: a touch should supply the car that made it and hide the box it met, and leave the others alone. Also check that a box used up by a dead car later supplies a living one.

The test builds one car, "userCar1", and one "AmmoBox" with index 0, and its touch helper makes a contact record between exactly those two. It then checks car->getAmmo() and box->isAvailable(). With one object of each kind, those checks show that a touch gives and hides, but not to whom it gives or which box it hides. The race itself has several cars and boxes, and contact records are published to every subscriber of the physics world, so a box has to recognise its own records among those of other boxes.

Take a faulty box that gives 30 projectiles to every registered car. For a touch where the table expects 30, the present lines read 30 from car and pass. With a second car present, that car also reads 30 where 0 is expected, and the test fails. Similarly, suppose a box ignores which box node the record names and reacts to any touch by a car. Today the record always names the one box, so nothing looks wrong. With a second box hearing the same record, its isAvailable() turns false where true is expected.

I therefore add a bystander of each kind: a car named "aiCar1" at x = 20 and a box with index 1 at x = 30. The name "aiCar1" is the one the race gives its first computer car, while a UserCarBehavior is enough here because the test never steps the world. The index is probably what keeps the second box's scene names apart from the first's, since the race's track data creates its boxes from the same constructor. Both new objects go to the same owners as the existing ones, so the test needs no extra cleanup.

The touch helper has to say which car and which box met, so it takes both besides the order flag. It also delivers each record to both boxes instead of to the touched one alone. This is the important part: if only the touched box heard the record, the other would stay available trivially. Publishing through the physics world would be closer to the game, but it would also reach the cars' own handlers and mix their reactions into a test about boxes. Calling handleEvent directly keeps the present approach and still exercises the choice each box makes.

Inside the table loop, every row now also expects the second car to hold 0 and the second box to be available, whether the row's touch gives ammunition or not. After the check with the stranger publisher, the first box is available and the first car holds 60. That is a good moment to reverse the roles: the second car touches the second box and should hold 30, the second box should hide, and the first car and box should still read 60 and available. Doing this while the first box is hidden would prove less, because a wrong reaction by a hidden box would leave no trace.

The dead car's touch needs a follow-up as well. At present the test stops once the box is hidden and the dead car holds 0, which leaves open whether the box comes back after being spent for nothing. The second car now touches it while it is hidden and should stay at 30. After box->update(10000), the same touch should bring it to 60 and hide the box again, while the dead car stays at 0. The ten-second wait is the one the test already relies on before the stranger check.

The existing expectations all stay, with the same values and the same message for the ammunition check. The comment at the top of the file gains the rule about other cars and boxes. I leave out the race ledger's pickup entries, because they concern the car's bookkeeping and not which objects a touch affects.

@@ -1,5 +1,7 @@
 // Ammunition boxes: a touching car gains 30 projectiles once, the box then
 // hides for ten seconds and gives again; a dead car uses it up for nothing.
+// A touch is between one car and one box: other cars gain nothing by it and
+// other boxes stay as they are.
 #include <gtest/gtest.h>
 
 #include <OgreSceneNode.h>
@@ -18,13 +20,19 @@
     Car* car = addBoxCar(world, "userCar1", new UserCarBehavior(), Ogre::Vector3(0, 2, 0));
     PickupObject* box = new PickupObject("AmmoBox", 0, 10.0f, 0.0f, 10.0f);
     ObjectManager::getSingletonPtr()->add(box);
+    // Bystanders: a second car and a second box, which those touches leave alone.
+    Car* rival = addBoxCar(world, "aiCar1", new UserCarBehavior(), Ogre::Vector3(20, 2, 0));
+    PickupObject* otherBox = new PickupObject("AmmoBox", 1, 30.0f, 0.0f, 10.0f);
+    ObjectManager::getSingletonPtr()->add(otherBox);
 
-    // One contact record between the car's chassis and the box, in either order.
-    auto touch = [&](bool carFirst) {
+    // One contact record between a car's chassis and a box, in either order;
+    // both boxes hear it, as they would from the physics world.
+    auto touch = [&](Car* toucher, PickupObject* touched, bool carFirst) {
         PhysicsEventArgs record;
-        record.nodeA = carFirst ? car->getChassisNode() : box->getNode();
-        record.nodeB = carFirst ? box->getNode() : car->getChassisNode();
+        record.nodeA = carFirst ? toucher->getChassisNode() : touched->getNode();
+        record.nodeB = carFirst ? touched->getNode() : toucher->getChassisNode();
         box->handleEvent(world.getPhysics(), &record);
+        otherBox->handleEvent(world.getPhysics(), &record);
     };
 
     struct Row { unsigned long waitMs; bool carFirst; int ammo; bool available; };
@@ -38,9 +46,11 @@
     {
         if (row.waitMs)
             box->update(row.waitMs);
-        touch(row.carFirst);
+        touch(car, box, row.carFirst);
         EXPECT_EQ(row.ammo, car->getAmmo()) << "after waiting " << row.waitMs << " ms";
         EXPECT_EQ(row.available, box->isAvailable());
+        EXPECT_EQ(0, rival->getAmmo());
+        EXPECT_TRUE(otherBox->isAvailable());
     }
 
     // A record from another publisher is not the box's business.
@@ -54,12 +64,30 @@
     EXPECT_TRUE(box->isAvailable());
     EXPECT_EQ(60, car->getAmmo());
 
+    // The second car collects the second box; the first car and the first
+    // box, which is there to be taken, stay as they were.
+    touch(rival, otherBox, true);
+    EXPECT_EQ(30, rival->getAmmo());
+    EXPECT_FALSE(otherBox->isAvailable());
+    EXPECT_EQ(60, car->getAmmo());
+    EXPECT_TRUE(box->isAvailable());
+
     // Ten shots kill the car, which drops its ammunition; touching the box
     // while dead uses it up and gives nothing.
     for (int i = 0; i < 10; ++i)
         car->message("TakeDamage_Bullet");
     ASSERT_LE(car->getHitPoints(), 0.0f);
-    touch(true);
+    touch(car, box, true);
+    EXPECT_FALSE(box->isAvailable());
+    EXPECT_EQ(0, car->getAmmo());
+
+    // The box the dead car used up is hidden from the living car too, and
+    // gives to it after ten seconds.
+    touch(rival, box, false);
+    EXPECT_EQ(30, rival->getAmmo());
+    box->update(10000);
+    touch(rival, box, false);
+    EXPECT_EQ(60, rival->getAmmo());
     EXPECT_FALSE(box->isAvailable());
     EXPECT_EQ(0, car->getAmmo());
 }
